Once the operator has dragged a border between panels, there is no quick way back to the height a panel started with, short of dragging until it looks right. Double-clicking a border with the left button should return the shown panels directly above and below it to the heights they were added with. The panel that takes the free height just absorbs the difference. A small mouse movement during the second click must not undo the reset.

AddPanel writes the height it is given into kept_ and nowhere else. The constructor connects splitterMoved to KeepDraggedHeights, so a drag replaces that number and the start height is lost. The splitter has no handling for a double-click on a border either: the event filter sits on the panels and reacts only to ShowToParent and HideToParent. A reset therefore needs a second record of the start height and a way to see mouse events on the handles.

I store the start height as a dynamic property on the panel. It cannot go into kept_, because that holds the current height and has to follow drags and restored layouts. For the mouse events I reuse eventFilter and install it on each panel's handle, and also on the handle of blank_, which is the border below the last panel while the blank space is shown. Handles must return early from the filter: QSplitter shows and hides them itself, and if their ShowToParent or HideToParent reached Distribute, laying out could trigger itself again. The existing comment that only panels carry the filter has to be corrected for the same reason.

QSplitter places the handle of a widget above it, and indexOf accepts handles, so walking upwards from that index and taking the first two widgets that are not hidden gives both sides of the border. The filling panel is skipped, because its height is what the others leave, and blank_ is skipped because it carries no start height. Going through SetPanelHeight means the new height is kept and laid out in the same way as a restored one. The main window reads PanelHeight into its layout, so a reset height is probably what gets saved afterwards, which is the right outcome.

Take a panel added at 120 above the filling panel and dragged to 300. Today a double-click on the border between them acts as another press, and PanelHeight stays at 300. With the change it returns 120. If no panel of the fill order is shown, and two panels added at 100 and 80 have been dragged to 130 and 50, a double-click on the border between them restores 100 and 80. A right-button double-click changes nothing, as today.

The delicate part is the rest of the second click. After the reset the handle is no longer under the pointer, and a move with the button still down would make QSplitterHandle drag it back. So I mark the handle when the double-click arrives and swallow its moves up to and including the release, which clears the mark; the next press drags normally. A test should send a double-click, a move and a release to a handle, and check PanelHeight for the panels on both sides. It should also cover a hidden panel between two shown ones, the border above the blank space, and an ordinary drag after a reset.

@@ -7,10 +7,36 @@
 #include "ui/panel_splitter.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace kavron::ui {
+
+namespace {
+
+// Dynamic properties: on a panel, the height it was added with; on a handle, whether the button of
+// a double-click is still down.
+constexpr char kStartHeight[] = "startHeight";
+constexpr char kResetClick[] = "resetClick";
+
+// Gives the shown panels next to handle, one on each side, their start heights again. The filling
+// panel only takes what is left, and blank_ has no start height.
+void ResetHeightsBeside(PanelSplitter* splitter, QSplitterHandle* handle) {
+  const QWidget* filling = splitter->FillingPanel();
+  int shown = 0;
+  // A handle has the index of the widget below it.
+  for (int i = splitter->indexOf(handle); i >= 0 && shown < 2; --i) {
+    const QWidget* panel = splitter->widget(i);
+    if (panel->isHidden()) continue;
+    ++shown;
+    const QVariant start = panel->property(kStartHeight);
+    if (panel != filling && start.isValid()) splitter->SetPanelHeight(panel, start.toInt());
+  }
+}
+
+}  // namespace
 
 PanelSplitter::PanelSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent), blank_(new QWidget) {
   // A panel dragged to nothing would be hidden without its menu item knowing.
@@ -18,6 +44,7 @@
   setHandleWidth(5);
   blank_->setObjectName(QStringLiteral("BlankBelowPanels"));
   addWidget(blank_);
+  handle(indexOf(blank_))->installEventFilter(this);
   connect(this, &QSplitter::splitterMoved, this, [this] { KeepDraggedHeights(); });
 }
 
@@ -25,7 +52,9 @@
   // blank_ stays last: a new panel goes in just above it.
   insertWidget(indexOf(blank_), panel);
   kept_.push_back({panel, height});
+  panel->setProperty(kStartHeight, height);
   panel->installEventFilter(this);
+  handle(indexOf(panel))->installEventFilter(this);
   Distribute();
 }
 
@@ -63,8 +92,22 @@
 }
 
 bool PanelSplitter::eventFilter(QObject* watched, QEvent* event) {
-  // Only panels carry this filter, so showing or hiding blank_ in Distribute does not come back
-  // here.
+  if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      handle->setProperty(kResetClick, true);
+      ResetHeightsBeside(this, handle);
+      return true;
+    }
+    // The handle has left the pointer: a move before the release would drag it back.
+    if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) && handle->property(kResetClick).toBool()) {
+      if (type == QEvent::MouseButtonRelease) handle->setProperty(kResetClick, false);
+      return true;
+    }
+    return QSplitter::eventFilter(watched, event);
+  }
+  // Besides the handles only panels carry this filter, so showing or hiding blank_ in Distribute
+  // does not come back here.
   if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Distribute();
   return QSplitter::eventFilter(watched, event);
 }
